The campaign road tests cover SORTIE with neither setup screen opened, or with TEAM SETUP and ROUTE SETUP both opened, one after the other. A player often opens just one of them, and no road runs from a single setup on into the mission. If one screen disturbed the team or the squad options and the other happened to put them right, the tests would stay green. I want the roads with TEAM SETUP alone and ROUTE SETUP alone covered up to the squads' members on the ground. A road that claims to go through a setup screen should also fail when that screen did not open.

The helper `through_the_setups` is a fixed script of keys and pauses. It presses down twice and cross to open TEAM SETUP, closes it with triangle and cross, presses down once and cross for ROUTE SETUP, and closes that the same way. It takes no argument, so a test can either run the whole script or skip it. That is why the squad members test loops over a `bool`: the road is straight, or it goes through both screens.

The roads in between are the ones a player is likely to take, and they differ in a real way. With both screens in one run, whatever TEAM SETUP leaves behind is seen only after ROUTE SETUP has also run. A fault in one that the other masks would not show, and a fault that does show would not say which screen caused it. A road per screen separates the two.

There is a second weakness in the same helper: its only result is `in_menu_main()` at the very end. That says the menu is back, not that anything was opened on the way. If a cross were swallowed and the menu simply stayed on its main step, the helper could still return true, and the case traced as "setups" would really be the straight road. With more variants this matters more, because each variant is worth only as much as the certainty that its screen was on.

So I want the helper to be told which screens to visit, and to check each one while it is open. For the choice I take a small struct, `Setups`, with a `team` and a `route` flag, and four named constants for the combinations. An enum with four values would also do, but the helper would then have to ask "team or both" and "route or both", while two flags answer those questions directly. Two bare `bool` parameters would be shorter still, but a call with `true, false` tells the reader nothing.

The two halves of the script have the same shape: some downs, cross, 120 ticks, triangle, cross, and a rest. I put that shape into one member, `visit`, which takes the number of downs, the ticks to rest, and a predicate for the open screen. The predicate runs after the 120 ticks and before the closing keys, which is the moment when the screen must be up. When it fails, `visit` returns false at once, and `ASSERT_TRUE` at the call stops the road there.

The screens need different predicates. For TEAM SETUP I look for the menu state `kMenuTeamSetup`, which is 9, together with phase 1 at `team_ee::kPhase`. For ROUTE SETUP I use the screen's own state word and compare it with `screen_state::kOpen`. That is a stronger statement than the menu state alone, which probably changes before the screen has finished opening. Both predicates only read memory, so they cannot alter the run.

The number of downs is the one place where the variants interact. The menu keeps its cursor on the item last chosen, so ROUTE SETUP is one down away after TEAM SETUP and three downs away from the start. With `kTeamSetupItem` at 2 and `kRouteSetupItem` at 3, the helper computes 3 - 2 = 1 in the first case and uses 3 in the second. Reading the live cursor and stepping until it matches would work as well, but a fixed count keeps the script of keys plain and lets a lost key press show up as a failure.

Take the road with both screens as an example. At present the keys are two downs, cross, 120 ticks, triangle, cross, 60 ticks, then one down, cross, 120 ticks, triangle, cross, 120 ticks. With `kBothSetups` the first visit gets 2 downs and a rest of 60, and the second gets 1 down and a rest of 120, which gives exactly the same sequence. This is essential for the release order fight, because the ticks spent in the menu change the random state that the mission starts with. A shift of even one tick there would turn the existing cases into different ones.

For ROUTE SETUP alone, the present helper has no way to express the road at all. With `kRouteAlone` the team visit is skipped, and the script is three downs, cross, 120 ticks, triangle, cross, 120 ticks. With `kNoSetup` neither visit runs and the helper just confirms that the menu is on its main step. The members test can therefore call the helper unconditionally and needs no branch of its own.

The members test then loops over all four combinations. Its expectations stay as they are, because they rest on the option values that neither screen changes when it is opened and closed without a choice. The trace now names the road through `name_of`, so a failure says whether it was TEAM SETUP alone, ROUTE SETUP alone, both, or the straight road. Two more full runs into the mission cost some time, but this test already runs with `drawing` off, which keeps them as cheap as they can be here.

I also want a test for the menu side of a single setup, since the members test looks mostly at the mission. `SortieAfterOneSetupAloneTakesTheSameTeam` goes through one screen and checks that the cursor rests on the item that opened it, that the slots still read 0/1/255, and that the campaign state is still 7. It then answers YES and expects state 8, the accepted stage, and the boot line naming pilots 0/1/255. The frames are drawn in this one, so the 2D layer gets the single-setup roads as well.

SORTIE has to be reached from a cursor on item 2 as well as on item 3. `open_confirmation` moves the cursor by pressing down until it stands on the item, so it relies on the list wrapping round. The road through both screens already starts that search from item 3, and a search from item 2 passes through item 3 on its way, so I expect nothing new there.

I leave the fight's parameters alone. Its cases are tuned pairs of menu time and press tick, and whether the target falls in time depends on the random state, so a case with one setup would be a new claim about the fight rather than about the menu. The fight keeps its `bool` and asks for `kBothSetups` by name, which preserves both its key sequence and the names of its cases. It does gain the check that both screens were really open.

What the tests should pin down, then, is that each setup screen can be visited by itself without disturbing the team, the options or the way to SORTIE, and that a visit counts only if the screen was seen open. The comment at the top of the file and the one above the members test should mention the single visits too, so that they describe the roads that are actually run.

@@ -1,7 +1,7 @@
 // The road from the deployment menu into the mission on the campaign folder, pressed as a player
 // presses it: the new game's team reaches SORTIE, TEAM SETUP and ROUTE SETUP open from the menu and
-// come back to it, and SORTIE with YES hands the stage to the mission boot. Every tick's frame is
-// built by the 2D layer on the way.
+// come back to it, one alone or both in turn, and SORTIE with YES hands the stage to the mission
+// boot. Every tick's frame is built by the 2D layer on the way.
 #include "game/frontend/deployment_ee.hpp"
 #include "game/frontend/pilot_roster.hpp"
 #include "game/frontend/route_setup_screen.hpp"
@@ -35,6 +35,21 @@
 constexpr std::uint8_t kMenuTeamSetup = 9, kMenuRouteSetup = 5;
 constexpr std::uint8_t kModeConfirm = test::CampaignRun::kModeConfirm;
 
+// The setup screens that a road opens and closes on the deployment menu before SORTIE.
+struct Setups {
+    bool team;
+    bool route;
+};
+constexpr Setups kNoSetup{false, false}, kTeamAlone{true, false}, kRouteAlone{false, true}, kBothSetups{true, true};
+
+// The road's name for a failure's trace.
+std::string name_of(const Setups& setups) {
+    if (setups.team && setups.route) return "TEAM SETUP and ROUTE SETUP";
+    if (setups.team) return "TEAM SETUP alone";
+    if (setups.route) return "ROUTE SETUP alone";
+    return "straight";
+}
+
 struct Road : test::CampaignRun {
     // Three bytes from `a` as "b0/b1/b2".
     std::string three(std::uint32_t a) const {
@@ -67,23 +82,34 @@
     void idle(int ticks) {
         for (int i = 0; i < ticks; ++i) tick();
     }
-    // From the menu's main step, TEAM SETUP and ROUTE SETUP opened and closed with the Windows
-    // test's keys and pauses, back on the menu's main step.
-    bool through_the_setups() {
+    // From the menu's main step, the item `downs` below the cursor opened and closed with the
+    // Windows test's keys and pauses, then `rest` ticks for the menu to come back. False when
+    // `is_open` does not hold before the closing keys, or the menu is not on its main step after.
+    template <typename IsOpen>
+    bool visit(int downs, int rest, IsOpen is_open) {
         using namespace pad_button;
-        key(kDown);
-        key(kDown);
+        for (int i = 0; i < downs; ++i) key(kDown);
         key(kCross);
         idle(120);
+        if (!is_open()) return false;
         key(kTriangle);
         key(kCross);
-        idle(60);
-        key(kDown);
-        key(kCross);
-        idle(120);
-        key(kTriangle);
-        key(kCross);
-        idle(120);
+        idle(rest);
+        return in_menu_main();
+    }
+    // From the menu's main step with the cursor on SORTIE, the chosen setup screens visited in the
+    // menu's order, back on the menu's main step.
+    bool through_the_setups(const Setups& setups) {
+        const auto team_open = [&] {
+            return u8(deploy_ee::kMenuState) == kMenuTeamSetup && u8(team_ee::kPhase) == 1;
+        };
+        const auto route_open = [&] {
+            return u8(route_setup_ee::kScreenState) == route_setup_ee::screen_state::kOpen;
+        };
+        if (setups.team && !visit(kTeamSetupItem, 60, team_open)) return false;
+        // The menu keeps its cursor on the item last chosen.
+        const int downs = setups.team ? kRouteSetupItem - kTeamSetupItem : kRouteSetupItem;
+        if (setups.route && !visit(downs, 120, route_open)) return false;
         return in_menu_main();
     }
 };
@@ -119,16 +145,15 @@
 // The new game's pilots lead their squads: the UI data's roster gives both the second option (A
 // 2), SORTIE writes squads of three into the sortie team, and the stage's slot flags take two of
 // the second; once play starts squad 0 has three members on the ground and squad 1 two. The same
-// with TEAM SETUP and ROUTE SETUP opened and closed on the way (they leave the options as they are).
+// with TEAM SETUP, ROUTE SETUP or both opened and closed on the way (they leave the options as they
+// are).
 TEST(CampaignRoad, SortieOnTheMenuRoadGivesTheSquadsTheirMembers) {
-    for (const bool setups : {false, true}) {
-        SCOPED_TRACE(setups ? "setups" : "straight");
+    for (const Setups& setups : {kNoSetup, kTeamAlone, kRouteAlone, kBothSetups}) {
+        SCOPED_TRACE(name_of(setups));
         Road run;
         run.drawing = false;
         ASSERT_TRUE(run.to_deployment_menu());
-        if (setups) {
-            ASSERT_TRUE(run.through_the_setups());
-        }
+        ASSERT_TRUE(run.through_the_setups(setups));
         ASSERT_TRUE(run.open_confirmation());
         ASSERT_TRUE(run.answer_yes());
         EXPECT_EQ(run.u8(roster_ee::kOptionA + 0), 2);
@@ -146,6 +171,29 @@
         EXPECT_EQ(members(1), 2);
         EXPECT_EQ(members(2), 0);
         EXPECT_EQ(members(test::kCampaignEnemyGroup), 3);
+    }
+}
+
+// One setup screen alone on the way: the menu keeps its cursor on the item that opened it, the team
+// stays the new game's, and SORTIE from there takes it to the mission boot.
+TEST(CampaignRoad, SortieAfterOneSetupAloneTakesTheSameTeam) {
+    for (const Setups& setups : {kTeamAlone, kRouteAlone}) {
+        SCOPED_TRACE(name_of(setups));
+        Road run;
+        ASSERT_TRUE(run.to_deployment_menu());
+        ASSERT_TRUE(run.through_the_setups(setups));
+        EXPECT_EQ(run.menu_cursor(), setups.team ? kTeamSetupItem : kRouteSetupItem);
+        EXPECT_EQ(run.slots(), "0/1/255");
+        EXPECT_EQ(run.game->campaign_state(), 7);
+
+        ASSERT_TRUE(run.open_confirmation());
+        ASSERT_TRUE(run.answer_yes());
+        EXPECT_EQ(run.game->campaign_state(), 8);
+        EXPECT_TRUE(run.has_message("deployment accepted: stage 5 for mission 1"));
+        EXPECT_EQ(run.slots(), "0/1/255");
+        EXPECT_TRUE(run.has_boot_line("pre-mission: pilots 0/1/255, suits " +
+                                      std::to_string(run.u8(roster_ee::kSuit)) + "/" +
+                                      std::to_string(run.u8(roster_ee::kSuit + 1)) + "/255 (FUN_001cb5c8)"));
     }
 }
 
@@ -361,7 +409,7 @@
     ASSERT_TRUE(run.to_deployment_menu());
     run.idle(c.menu_idle);
     if (c.setups) {
-        ASSERT_TRUE(run.through_the_setups());
+        ASSERT_TRUE(run.through_the_setups(kBothSetups));
     }
     ASSERT_TRUE(run.open_confirmation());
     ASSERT_TRUE(run.answer_yes());
